The user-centre gallery draws its signed-in tables with short texts and small counters, and its sheet in a single form: no title, two short lines and an action button. Layout trouble tends to come from long nicknames, long account names, four- and five-digit counters, a sheet title and a missing action button, and no picture shows these. Please add, on both phones, a signed-in strip picture with long texts and large counters, a sheet with a title over long lines, and a sheet without an action button. The test should also confirm that each sheet is really open when photographed and closed afterwards. Existing pictures keep their names and contents.

The `table` helper takes a login flag and an account count, and everything else that a signed-in picture contains is fixed inside it. The account names come from a local array of three short names, the nickname is four characters long, and the counters are 12, 3 and 0. A caller can therefore choose how many accounts appear but not how wide any text or number is. That explains why the signed-in pictures all look comfortable: the helper has no way to ask for anything else.

The sheet has the same limit in another form. `SheetAndDeviceTable` builds one sheet per phone with `std::nullopt` for the title, two short lines and an action button. `OVSheetAlertView` is declared with both an optional title and an optional action title, so the gallery covers one combination of the two. The bold title never appears in a picture, and neither does a panel that has only the cancel button below it.

These pictures are made to be judged by eye, so their value depends on showing the cases where a layout can go wrong. A nickname that runs past the edge, or a five-digit counter that crowds its neighbour, is obvious in a picture and tedious to state as a frame comparison. I want the demanding contents next to the ordinary ones, on both phones, because the two screens differ in width and probably in text size as well.

For the table, I gather the variable contents into a small struct, `MineContent`, whose default values are exactly the ones that the helper uses today. `table` takes it as a third parameter with a default argument, so `table(false, 0)`, `table(true, 1)` and `table(true, 3)` compile unchanged and build the same tables. A function `longContent()` returns the second set, with long account names, a long nickname and the counters 12345, 6789 and 1000.

I considered a third boolean parameter instead. It would need a second names array and a conditional at the nickname and at each counter, and a call such as `table(true, 3, true)` says little to a reader. Separate parameters for the nickname and the three numbers would make the call long and easy to get in the wrong order. With the struct, the helper has one path, and each set of contents can be read in one place.

The name lookup needs some care. The present code uses `names[i % 3]`, which is right only while the array holds three names. Once the names come from a vector, I take the remainder by `names.size()`. With the default contents and `accountCount` 3, the indices are 0, 1 and 2 under both forms, so the stored accounts are the same. With a fourth account, `i` is 3 and both forms return to index 0, while the id is still the distinct `w3`. An empty names vector would make the remainder invalid, but both sets of contents hold three names.

I keep the names and the nickname as `const char*`. The helper already passes a `const char*` from its array into `base::Value`, so the stored dictionaries are built from the same kind of argument as before. The pointers refer to string literals, so copying a `MineContent` or passing a temporary as the default argument raises no lifetime question.

The counters behave as follows. For `table(true, 3)`, the first two are set to 12 and 3 now, and they still are, because those are the defaults. For `table(true, 3, longContent())`, they become 12345 and 6789. The third counter is a constant 0 at present, whether signed in or not. It now follows the contents, so it stays 0 by default and becomes 1000 in the long set. Signed out, all three are 0, whichever contents are passed.

In `UserCentre` the new picture comes last in the loop, after the ordinary strip table has been taken out of the window and the stored user deleted. That follows the rule which the test already states: one table at a time, with a fresh sign-in for each. I use three accounts because that is the case which gives the strip, where the account names should appear. The same picture also contains the head with the nickname and the counters, so a long version of the one-account table would probably show little more.

For the sheet, three variants would repeat the same five steps: build it, show it, advance the clock, take the picture, hide it. I put them in a fixture method, `shootSheet`, which takes the title, the lines, the action title and the picture name. The clock still moves on by 0.6 between `show()` and the picture. The first call passes the arguments that the test uses today and keeps the name `mine_sheet_` plus the phone, so that picture is the same as before. The second passes a title and long lines, and the third passes `std::nullopt` for the action title.

There is also a gap in what the present sheet code verifies. `shoot` expects only that the snapshot succeeds, so a sheet that fails to open would leave a picture of the white page and the test would still pass. `isVisible()` is public, and the class describes `hidden()` as closing at once. I therefore expect `isVisible()` to be true just before the picture and false right after `hidden()`. The second expectation matters more now that several sheets follow each other, because a sheet left open would spoil the next picture.

I do not add expectations about the frames or line counts of the long texts. Whether a view cuts, wraps or shrinks a text is its own decision, and these lines do not tell me which one is intended for each label. A guess written as a check would fail for the wrong reason or fix an accident in place. The picture is the right tool for that question, and any rule that emerges from looking at it can be pinned down in a test of the view concerned.

The comments have to follow the code. The one above `UserCentre` counts three shots per phone and must now say four, with the long strip described. The one above `SheetAndDeviceTable` speaks of a single sheet and the 0.6 step, which now belongs to `shootSheet`. The remark that the third counter is always 0 is no longer true either. The device table needs no long variant, since its first row already carries a long token.

@@ -18,26 +18,51 @@
 
 namespace {
 
+// What a signed-in table is filled with. The defaults are short texts and small numbers.
+struct MineContent {
+    // Cycled when there are more accounts than names, so never empty.
+    std::vector<const char*> accountNames = {"澜屿新闻眼", "城市微纪录片", "一分钟看懂财经"};
+    const char* nickname = "澜屿观众";
+    long historyCount = 12;
+    long cacheCount = 3;
+    long favouriteCount = 0;
+};
+
+// Texts and numbers that need far more room than the defaults.
+MineContent longContent()
+{
+    MineContent content;
+    content.accountNames = {"深度调查与现场直播特别节目组", "老街巷里的手艺人和他们的故事",
+                            "全球市场每日开盘前瞻与收盘回顾"};
+    content.nickname = "一个昵称特别特别长而且还没有写完的热心观众";
+    content.historyCount = 12345;
+    content.cacheCount = 6789;
+    content.favouriteCount = 1000;
+    return content;
+}
+
 // Builds filled-in user-centre tables to take pictures of. Unlike the table helper in
 // MenuAndHeadTest, this one also sets the head's user and its three counters.
 class MineGalleryTest : public MineTest {
 protected:
     // Signed in, it stores accountCount accounts and a user before building the table. Signed out,
     // subscribes stays nullopt and the head gets nullptr.
-    std::shared_ptr<OVMineTableView> table(bool login, size_t accountCount)
+    // content gives the account names, the nickname and the counters of a signed-in table.
+    std::shared_ptr<OVMineTableView> table(bool login, size_t accountCount, const MineContent& content = MineContent())
     {
         std::optional<OVWeMediaInfoList> subscribes;
         if (login) {
             base::Value list = base::Value::array();
-            const char* names[] = {"澜屿新闻眼", "城市微纪录片", "一分钟看懂财经"};
-            // i % 3 cycles the three names, so more than three accounts repeat them with distinct
-            // ids.
+            const auto& names = content.accountNames;
+            // More accounts than names repeat the names with distinct ids.
             for (size_t i = 0; i < accountCount; ++i)
-                list.push_back(base::Value{
-                    {"weMediaID", "w" + std::to_string(i)}, {"name", names[i % 3]}, {"headPic", ""}, {"followed", 1}});
+                list.push_back(base::Value{{"weMediaID", "w" + std::to_string(i)},
+                                           {"name", names[i % names.size()]},
+                                           {"headPic", ""},
+                                           {"followed", 1}});
             subscribes = OVWeMediaInfo::saveMyWeMediaInfo(list, OVWeMediaInfo::kMineSubscribe, std::nullopt);
             OVLoginUserInfo::saveCurrentLgoinUserInfo(base::Value{
-                {"token", "t"}, {"uname", "u"}, {"nickname", "澜屿观众"}, {"userId", "42"}, {"avatar", ""}});
+                {"token", "t"}, {"uname", "u"}, {"nickname", content.nickname}, {"userId", "42"}, {"avatar", ""}});
         }
         auto t = OVMineTableView::initMineTableView();
         t->sectionData = {{menuRow("我的订阅", "mine_subscribe", 5)},
@@ -48,19 +73,34 @@
         auto head = t->mineHeadView();
         head->setLoginUseInfo(login ? OVLoginUserInfo::getCurrentLoginUserInfo() : nullptr);
         head->classifyView->setClassifyNames({"记录", "缓存", "收藏"});
-        // 记录 and 缓存 get 12 and 3 when signed in and 0 when signed out. 收藏 is always 0.
-        head->classifyView->setClassifycount(login ? 12 : 0, "记录");
-        head->classifyView->setClassifycount(login ? 3 : 0, "缓存");
-        head->classifyView->setClassifycount(0, "收藏");
+        // The counters take the content's numbers when signed in and 0 when signed out.
+        head->classifyView->setClassifycount(login ? content.historyCount : 0, "记录");
+        head->classifyView->setClassifycount(login ? content.cacheCount : 0, "缓存");
+        head->classifyView->setClassifycount(login ? content.favouriteCount : 0, "收藏");
         t->reloadData();
         return inWindow(t);
+    }
+
+    // Shows a sheet, takes its picture and closes it. The clock moves on by 0.6 between show() and
+    // the shot. The visibility checks keep a sheet that never opened from passing as a picture.
+    void shootSheet(const std::optional<std::string>& title, const base::Value& lines,
+                    const std::optional<std::string>& actionTitle, const std::string& name)
+    {
+        auto sheet = OVSheetAlertView::initSheetAlertWithTitle(title, lines, actionTitle, "取消", {});
+        sheet->show();
+        host->advance(0.6);
+        EXPECT_TRUE(sheet->isVisible());
+        shoot(*host->window(), name);
+        sheet->hidden();
+        EXPECT_FALSE(sheet->isVisible());
     }
 };
 
 } // namespace
 
-// Three shots per phone: signed out, signed in with one account, and signed in with three
-// accounts. Going by MenuAndHeadTest, one account gives the plain row and three give the strip.
+// Four shots per phone: signed out, signed in with one account, signed in with three accounts, and
+// the last again with long texts and large counters. Going by MenuAndHeadTest, one account gives
+// the plain row and three give the strip.
 // Each table is removed before the next is added to the window, and the stored user is deleted so
 // the next call signs in from scratch.
 TEST_F(MineGalleryTest, UserCentre)
@@ -78,12 +118,17 @@
         shoot(*host->window(), "mine_signed_in_strip_" + phone);
         strip->removeFromSuperview();
         OVLoginUserInfo::deleteLoginUserInfo();
+        auto longStrip = table(true, 3, longContent());
+        shoot(*host->window(), "mine_signed_in_strip_long_" + phone);
+        longStrip->removeFromSuperview();
+        OVLoginUserInfo::deleteLoginUserInfo();
     }
 }
 
-// A white full-screen page goes under the sheet. The clock moves on by 0.6 between show() and the
-// shot. The device table then fills the screen below a top of 64 points with fixed rows, and each
-// view is removed before the next profile.
+// A white full-screen page goes under three sheets, shown one after another: short lines with an
+// action button, a title over long lines, and no action button. The device table then fills the
+// screen below a top of 64 points with fixed rows, and each view is removed before the next
+// profile.
 TEST_F(MineGalleryTest, SheetAndDeviceTable)
 {
     for (const auto& phone : phones()) {
@@ -91,12 +136,14 @@
         auto page = std::make_shared<ui::View>(ui::Rect(0, 0, MineStyle::screenWidth(), MineStyle::screenHeight()));
         page->setBackgroundColor(ui::Color::white());
         inWindow(page);
-        auto sheet = OVSheetAlertView::initSheetAlertWithTitle(
-            std::nullopt, base::Value{"当前缓存1.3MB", "确定清除缓存?"}, std::string("清除"), "取消", {});
-        sheet->show();
-        host->advance(0.6);
-        shoot(*host->window(), "mine_sheet_" + phone);
-        sheet->hidden();
+        shootSheet(std::nullopt, base::Value{"当前缓存1.3MB", "确定清除缓存?"}, std::string("清除"),
+                   "mine_sheet_" + phone);
+        shootSheet(std::string("清除全部缓存"),
+                   base::Value{"当前缓存1.3MB, 其中包括已经看过的视频, 图片和尚未下载完成的节目片段",
+                               "清除以后需要重新下载才能在没有网络的时候观看, 确定清除缓存?"},
+                   std::string("清除"), "mine_sheet_titled_long_" + phone);
+        shootSheet(std::nullopt, base::Value{"当前没有缓存", "不需要清除"}, std::nullopt,
+                   "mine_sheet_no_action_" + phone);
 
         auto devices = OVDeviceInfoTableView::initWithFrame(
             ui::Rect(0, 64, MineStyle::screenWidth(), MineStyle::screenHeight() - 64), ui::TableViewStyle::Plain);
